Opening the registry store takes over whatever SQLite database the path names. A file that belongs to another program is switched to write-ahead logging, and it then either gets our tables next to its own or, if it carries a version number, is accepted although our tables are missing. Such a file should be refused with kErrorRegistryCorrupt when it is opened, and it should stay unmodified. In a folder we cannot write to, a foreign or damaged database should give that same code. New, empty files and existing stores, including one that has lost its version number, must keep opening as they do now.

Initialise begins by writing. Its first statement is PRAGMA journal_mode = WAL, and only after both pragmas does it call CheckSchema to find out what the file holds. The journal mode is not a property of the connection: SQLite records WAL mode in the database file. By the time the code asks whether this is a store, it has already altered the file.

The question it then asks is weak as well. CheckSchema reads PRAGMA user_version and compares it with kSchemaVersion, and that is all. A lower number means "schema missing", so Initialise runs the schema script, whose last statement sets user_version to 1. Any other number means "schema in place". Many programs leave user_version at 0 and many others use it for their own schema, so the number alone does not show that the file is ours.

Take a database with user_version 0, a rollback journal and one table called notes. Under the present lines the first pragma turns it into a WAL database, CheckSchema returns SQLITE_DONE because 0 is below kSchemaVersion, and the script adds our tables and root rows and sets the version to 1. Open reports success, and the other program now owns a file with foreign tables, a different journal mode and a version number it never wrote.

Take a second database with user_version 7 and a single table called bookmarks. It is switched to WAL too, CheckSchema returns SQLITE_ROW, and Open again reports success. The mistake surfaces only later, when a statement such as DELETE FROM keys WHERE id = ?1 cannot be prepared. That becomes kErrorRegistryCorrupt through the SQLITE_ERROR case in ErrorFromSqlite, whose comment already speaks of a database without our tables. The right code therefore exists, but it arrives after the damage.

The first part of the solution is the order. Initialise should call CheckSchema before the pragmas and go on only when the answer is SQLITE_ROW or SQLITE_DONE. Any other code goes straight back, before a single write. The journal mode of a genuine store is still set on every open, and a new file still gets WAL first and the schema second.

The second part is a better question. For a file whose version says the schema exists, I want proof that each of our tables has the columns we use. Compiling a plain SELECT over those columns gives exactly that: SQLite returns SQLITE_ERROR when a table or column is missing, and other failures keep their own codes. I prefer this to comparing the stored CREATE text, because that text may differ harmlessly. Additional columns and additional tables do not disturb the SELECT, so a later schema version that only adds things still opens, as does a database that already hosts a store beside other tables.

For a file with a lower version I cannot demand our tables, because a new file has none. What matters there is whether somebody else's tables or views are present. I go through the names in sqlite_master, skip SQLite's internal ones, and refuse as soon as a name is not ours. If a name is ours, its columns have to match too. An empty file yields no names, so it counts as new.

Accepting our own tables in an unstamped file is deliberate. A store rebuilt from an SQL dump has its tables and rows but loses user_version, since a dump does not carry that number. Today the IF NOT EXISTS and OR IGNORE clauses absorb the existing tables and rows, and the version is set again. That should continue to work, so requiring a completely empty file would be too strict.

Reading the version and looking at the tables are now separate statements, and another process may create the schema between them. If the version came from before that commit and the names from after it, the answer would describe a state that never existed. I therefore put the whole check into one read transaction, so that both come from the same snapshot. It ends with ROLLBACK in every case, which loses nothing because nothing was written, and it has to end there because the journal mode cannot be switched to WAL inside a transaction.

Another process may still create the schema after the check and before our BEGIN IMMEDIATE. That window exists today as well, and the script is written to tolerate it. Moving BEGIN IMMEDIATE, the script, COMMIT and the ROLLBACK on failure into one helper keeps this reasoning in one place and leaves Initialise as a short sequence: check, set the pragmas, create if needed. SQLITE_BUSY has to pass through the check unchanged, since the caller probably retries Initialise on that code.

The read-only path needs attention too. Open tries OpenWritable first and, on kErrorAccessDenied, tries OpenReadOnly, but it returns the first error whenever the second attempt fails. With the stricter CheckSchema, a stamped foreign database in WAL mode in a folder we cannot write to would fail in OpenReadOnly as corrupt, and Open would still say kErrorAccessDenied. Today that file opens there and its reads then fail as corrupt, so the answer would become less helpful.

I therefore let Open pass on kErrorRegistryCorrupt from the read-only attempt. Every other read-only failure still gives the original kErrorAccessDenied, including the case where CheckSchema returns SQLITE_DONE because the file is an empty store whose schema cannot be made there. The visible consequence is that a damaged file which is denied for writing and found corrupt when read is now called corrupt as well, which is the more useful of the two facts.

With the new order, the notes database goes like this: the version read is 0, the first name is notes, the scan yields SQLITE_ERROR, the transaction ends, and Initialise returns before any pragma, so Open gives kErrorRegistryCorrupt. The bookmarks database reads 7, the SELECT over keys does not compile, and the result is the same. No caller has to change, because kErrorRegistryCorrupt is already one of the codes the registry header declares. The difference callers notice is that it now arrives at opening time.

Tests should pin both foreign databases and compare the file's bytes before and after, since the untouched file is the point as much as the error code. A file with user_version 0 whose vals table has different columns should be refused in the same way. On the accepting side, I want an empty file, a store whose user_version has been reset to 0 with its values still readable afterwards, and a store with an additional table. A foreign WAL database in a read-only folder covers the change in Open, and several processes opening one new file at once guard the snapshot.

@@ -33,6 +33,22 @@
 PRAGMA user_version = 1;
 )sql";
 
+// A table of the store, with a statement that compiles only when the table has every column
+// used here. Further columns do no harm: a newer version may have added them.
+struct StoreTable {
+    const char* name;
+    const char* probe;
+};
+
+constexpr StoreTable kStoreTables[] = {
+    {"keys", "SELECT id, parent, name FROM keys"},
+    {"vals", "SELECT key, name, type, data FROM vals"},
+};
+
+// Every table and view but SQLite's own, such as sqlite_sequence.
+constexpr const char* kTableNames =
+    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*'";
+
 struct SqlFailure {
     int code;
     int system_error;
@@ -45,7 +61,7 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
     case SQLITE_FORMAT:
-    case SQLITE_ERROR:  // a database without our tables
+    case SQLITE_ERROR:  // another program's database, or one without our tables
         return kErrorRegistryCorrupt;
     case SQLITE_CANTOPEN:
         return system_error == EACCES || system_error == EPERM ? kErrorAccessDenied : kErrorCantOpen;
@@ -58,6 +74,23 @@
     }
 }
 
+// Runs `sql`, ignoring any rows; a SQLite result code.
+int Execute(sqlite3* connection, const char* sql) {
+    return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+}
+
+// Creates the schema in one transaction; a SQLite result code.
+int CreateSchema(sqlite3* connection) {
+    // Under the write lock: another process may have created the schema meanwhile, which
+    // the IF NOT EXISTS and OR IGNORE clauses absorb.
+    int code = Execute(connection, "BEGIN IMMEDIATE");
+    if (code != SQLITE_OK) return code;
+    code = Execute(connection, kSchema);
+    if (code == SQLITE_OK) code = Execute(connection, "COMMIT");
+    if (code != SQLITE_OK) Execute(connection, "ROLLBACK");
+    return code;
+}
+
 // Short, growing sleeps: SQLite's own handler sleeps up to 100 ms at a time, which starves a
 // waiter while other processes keep taking the write lock.
 int WaitWhileBusy(void* start_of_wait, int count) {
@@ -67,6 +100,58 @@
     if (now - start > kBusyLimit) return 0;
     std::this_thread::sleep_for(std::chrono::microseconds(50 * std::min(count + 1, 40)));
     return 1;
+}
+
+// The schema version stamped into the file, 0 when there is none; a SQLite result code.
+int ReadUserVersion(sqlite3* connection, int* version) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(connection, "PRAGMA user_version", -1, &statement, nullptr);
+    if (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
+        *version = sqlite3_column_int(statement, 0);
+        code = SQLITE_OK;
+    }
+    sqlite3_finalize(statement);
+    return code;
+}
+
+// SQLITE_OK when the file has `table` with our columns, SQLITE_ERROR when the table or one
+// of the columns is missing, else the failure.
+int CheckTable(sqlite3* connection, const StoreTable& table) {
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(connection, table.probe, -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return code;
+}
+
+// For a file stamped with our version or a newer one: all our tables must be there. Others
+// beside them are left alone.
+int CheckStamped(sqlite3* connection) {
+    for (const StoreTable& table : kStoreTables) {
+        if (const int code = CheckTable(connection, table); code != SQLITE_OK) return code;
+    }
+    return SQLITE_OK;
+}
+
+// Our table of that name, compared as SQLite compares table names; null when it is not ours.
+const StoreTable* FindStoreTable(const char* name) {
+    for (const StoreTable& table : kStoreTables) {
+        if (sqlite3_stricmp(name, table.name) == 0) return &table;
+    }
+    return nullptr;
+}
+
+// For a file without our version: SQLITE_OK when the schema may be created in it, because it
+// is empty or holds only our own tables (a store restored from an SQL dump has lost its
+// version). SQLITE_ERROR when it is another program's database, else the failure.
+int CheckUnstamped(sqlite3* connection) {
+    sqlite3_stmt* names = nullptr;
+    int code = sqlite3_prepare_v2(connection, kTableNames, -1, &names, nullptr);
+    while (code == SQLITE_OK && (code = sqlite3_step(names)) == SQLITE_ROW) {
+        const StoreTable* table = FindStoreTable(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)));
+        code = table == nullptr ? SQLITE_ERROR : CheckTable(connection, *table);
+    }
+    sqlite3_finalize(names);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 // The URI that opens `path` read-only and immutable. Everything but unreserved bytes and
@@ -94,8 +179,11 @@
 
 long StoreDatabase::Open(const std::string& path, std::unique_ptr<StoreDatabase>* db) {
     const long error = OpenWritable(path, db);
-    if (error != kErrorAccessDenied || OpenReadOnly(path, db) != kErrorSuccess) return error;
-    return kErrorSuccess;
+    if (error != kErrorAccessDenied) return error;
+    // That the file is no store says more than that it cannot be written. Any other reason
+    // why it cannot be read either leaves the first answer standing.
+    const long read_error = OpenReadOnly(path, db);
+    return read_error == kErrorSuccess || read_error == kErrorRegistryCorrupt ? read_error : error;
 }
 
 long StoreDatabase::OpenWritable(const std::string& path, std::unique_ptr<StoreDatabase>* db) {
@@ -133,7 +221,8 @@
     if (opened != SQLITE_OK) {
         return ErrorFromSqlite(opened, connection != nullptr ? sqlite3_system_errno(connection) : 0, false);
     }
-    // Without our schema there is nothing to read, and it cannot be made here.
+    // A store still without its schema has nothing to read, and the schema cannot be made
+    // here. Another program's database fails as a corrupt one.
     if (const int code = store->CheckSchema(); code != SQLITE_ROW) {
         return code == SQLITE_DONE ? kErrorAccessDenied : ErrorFromSqlite(code, sqlite3_system_errno(connection), false);
     }
@@ -147,29 +236,31 @@
 }
 
 int StoreDatabase::CheckSchema() {
-    sqlite3_stmt* version = nullptr;
-    int code = sqlite3_prepare_v2(connection_, "PRAGMA user_version", -1, &version, nullptr);
-    if (code == SQLITE_OK && (code = sqlite3_step(version)) == SQLITE_ROW && sqlite3_column_int(version, 0) < kSchemaVersion) {
-        code = SQLITE_DONE;
-    }
-    sqlite3_finalize(version);
+    // One read transaction, so that the version and the tables come from the same snapshot
+    // even while another process creates the schema.
+    int code = Execute(connection_, "BEGIN");
+    if (code != SQLITE_OK) return code;
+    int version = 0;
+    code = ReadUserVersion(connection_, &version);
+    if (code == SQLITE_OK) {
+        const bool stamped = version >= kSchemaVersion;
+        code = stamped ? CheckStamped(connection_) : CheckUnstamped(connection_);
+        if (code == SQLITE_OK) code = stamped ? SQLITE_ROW : SQLITE_DONE;
+    }
+    // Nothing was written; this only ends the snapshot.
+    Execute(connection_, "ROLLBACK");
     return code;
 }
 
 int StoreDatabase::Initialise() {
+    // Before anything is written: the journal mode is kept in the file, so another program's
+    // database has to be turned away first.
+    const int schema = CheckSchema();
+    if (schema != SQLITE_ROW && schema != SQLITE_DONE) return schema;
     for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL"}) {
-        if (const int code = sqlite3_exec(connection_, pragma, nullptr, nullptr, nullptr); code != SQLITE_OK) return code;
-    }
-    int code = CheckSchema();
-    if (code == SQLITE_ROW) return SQLITE_OK;
-    if (code != SQLITE_DONE) return code;
-    // Under the write lock: another process may have created the schema meanwhile, which
-    // the IF NOT EXISTS and OR IGNORE clauses absorb.
-    if ((code = sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK) return code;
-    code = sqlite3_exec(connection_, kSchema, nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK) code = sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return code;
+        if (const int code = Execute(connection_, pragma); code != SQLITE_OK) return code;
+    }
+    return schema == SQLITE_ROW ? SQLITE_OK : CreateSchema(connection_);
 }
 
 sqlite3_stmt* StoreDatabase::Prepared(const char* sql) {
